When the settings panel refuses an entry, it only shows a message below the groups. With several inputs on screen, the user cannot tell which one is refused or which value is still in effect. The refused inputs of the chosen mode should stand out, and their tooltips should give the problem and the value still in effect. Escape in such an input should bring that value back without a settings change, and clicking the message should lead to the first refused input. The period box should always show the period in full, not rounded to six digits. The message wording stays as it is.

ShowProblem fills one label, problem_, with the text of the first refused input. In the measured mode that is the period box, and only when ownPeriod_ is ticked. In the classic mode it is the first ParameterField whose Problem() is not empty. The inputs themselves get no sign of the refusal, so the user reads a sentence in red and has to work out which box it means.

That is hardest in the classic mode. The loop over fields_ stops collecting once problem is set, so when two fields are refused only the first is reported. The wording comes from the field and concerns its range, so two fields with the same range probably produce the same sentence. The message alone therefore cannot identify the field.

The second gap is the value in effect. Take leaves periodValue_ alone when the text is unusable, so an emptied box keeps its last good period in force. That is the right behaviour, but nothing tells the user which period it is. The parameter fields behave the same way, since each keeps the last value it took. The information exists in periodValue_ and in Value(), and it only has to be shown.

I want to keep the message text exactly as it is, because its sentences are fixed wording and other code or tests may compare them. So the new information goes onto the input: a tinted background and a tooltip that starts with the problem and the value kept, followed by the usual explanation. An input whose text is taken has its usual tooltip, built from the same strings as before.

For the tint I prefer the palette to a style sheet. The problem label uses a style sheet that only colours text, but an emptied box has no text to colour, so the background has to change. A bare style sheet rule on an input would also carry over into its tooltip. Setting a default QPalette on the input clears the mark again, because such a palette overrides no role and the input returns to the inherited colours.

ShowProblem is the right place to do the marking. Take and SetSettings both call it, and it already knows which mode counts. It now goes over the period box and the four fields each time and passes an empty problem for any input of the other mode. That preserves the rule that a bad entry under the other mode stays quiet until that mode is chosen, and it also removes the mark when the user switches away.

Since the tooltip now depends on state, the usual text has to be available whenever a mark is cleared. I could store it in a property on each input, but it can be rebuilt from the Fields entry and the tip of ownPeriod_, so two small functions, FieldTip and PeriodTip, build it. The constructor then need not set these tooltips itself, because its last step is SetSettings, which ends up in ShowProblem.

The check of the period text appears twice today, once in Take and once in ShowProblem, and Escape would need it a third time. I move it into TypedPeriod and let PeriodProblem return the message, or an empty string for a usable text. The period box then answers the same question as ParameterField::Problem(), and ShowProblem can treat both kinds of input alike.

Escape needs to see key events of the inputs. Subclassing would mean a new type for the period box and a change to ParameterField, whereas an event filter serves both without touching either class. A small QObject that hands events to a function is enough, and it is a child of the object it watches, so it is deleted with it. It has to answer ShortcutOverride as well as KeyPress, otherwise an Escape shortcut elsewhere in the window would win. When the text is taken, Escape passes through untouched, so any other use of the key keeps working.

Restoring must not look like a change. For a parameter field I call SetValue(Value()), which shows the value without a signal. For the period box I use setText, which does not fire textEdited. Take is therefore not run and SettingsChanged is not emitted, which is correct because the settings in effect have not moved. ShowProblem is called directly afterwards to clear the message and the mark.

Putting the period back brings up a precision problem that already exists in SetSettings. QString::number(periodValue_) keeps six significant digits, so a period of 4.1234567 appears as 4.12346. The next Take, even one caused by another widget, reads 4.12346 from the box and stores it as the period. An Escape that promises to restore the value in effect must not do that. PeriodText therefore writes the shortest text that reads back as the same number. I use it in the constructor and in SetSettings too, so the box always follows one rule; 4 still appears as 4, and 4.5 as 4.5.

For the click on the message, ShowProblem makes the first refused input the label's buddy, or clears the buddy when there is none. The handler on the label moves the focus to that buddy and selects its text, ready for typing over. This avoids a second search for the refused input that could disagree with the first. The handler looks at the event type before it touches the buddy, so events during destruction do no harm.

Take the measured mode with the own period ticked and 4.5 in the box, which the user then empties. Today the label says "Please enter a period between 1.5 and 64 pixels.", the box looks as it did, and 4.5 silently stays in force. With the change the label says the same, the box is tinted, and its tooltip starts with that sentence and "4.5 stays in effect; Escape brings it back." Escape puts 4.5 back and hides the label. If the user pastes 80 over the 4.5 instead, the outcome is the same, since 80 lies above MaxScreenPeriod.

A test should pin down these points. With two parameter fields refused, both palettes and tooltips change while the label carries the first problem; switching to the measured mode clears both marks, and switching back restores them. Escape in a refused input restores the text with no SettingsChanged, and in an accepted input it changes nothing. A mouse press on the message selects the text of the first refused input. Finally, SetSettings with 4.1234567 followed by a toggle of turbo_ must leave screenPeriod at 4.1234567.

@@ -6,13 +6,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "filter/MeasuredFilter.h"
 #include "studio/ParameterField.h"
@@ -63,8 +69,100 @@
         .arg(standard);
 }
 
-// ShowProblem fills in the limits from the constants that the period is checked against.
-const QString PeriodProblem = QStringLiteral("Please enter a period between %1 and %2 pixels.");
+// The tooltip of a parameter field whose text is taken.
+QString FieldTip(const FieldText& text)
+{
+    return SettingsPanel::tr(text.tip) + u' ' + RangeText(text.range, DefaultFilterParams.*text.value);
+}
+
+// The tooltip of the period box while its text is taken: its checkbox's, and the limits.
+QString PeriodTip(const QString& checkBoxTip)
+{
+    return checkBoxTip + u' ' + SettingsPanel::tr("%1 to %2 pixels.").arg(MinScreenPeriod).arg(MaxScreenPeriod);
+}
+
+// The shortest text that reads back as exactly this period. Fewer digits would make Take store a
+// slightly different period than the one shown.
+QString PeriodText(double period)
+{
+    return QString::number(period, 'f', QLocale::FloatingPointShortest);
+}
+
+// The period that a text stands for; none when it is no number or out of range.
+std::optional<double> TypedPeriod(const QString& text)
+{
+    bool number = false;
+    const double period = text.toDouble(&number);
+    if (!number || !ValidScreenPeriod(period))
+        return std::nullopt;
+    return period;
+}
+
+// Why a text is not taken as a period; empty when it is, as with ParameterField::Problem. The
+// limits come from the constants that the period is checked against.
+QString PeriodProblem(const QString& text)
+{
+    if (TypedPeriod(text))
+        return QString();
+    return QStringLiteral("Please enter a period between %1 and %2 pixels.").arg(MinScreenPeriod).arg(MaxScreenPeriod);
+}
+
+// Shows on the input itself whether its text is taken. With a problem the box is tinted, which
+// shows on an empty box too, and the tooltip starts with the problem and the value kept. Without
+// one, the default palette gives the box its inherited colours back.
+void MarkInput(QLineEdit* input, const QString& tip, const QString& problem, const QString& kept)
+{
+    QPalette palette;
+    QString shownTip = tip;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xdc, 0xdc));
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+        shownTip = problem + u' ' + SettingsPanel::tr("%1 stays in effect; Escape brings it back.").arg(kept) +
+                   QStringLiteral("\n\n") + tip;
+    }
+    input->setPalette(palette);
+    input->setToolTip(shownTip);
+}
+
+// Hands the events of one object to a function first; an event for which the function returns true
+// goes no further. The hook is a child of the watched object and is deleted with it.
+class EventHook : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHook(QObject* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return handler_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Lets Escape call restore while the input has a problem. Without one, the key goes its usual way.
+void RestoreOnEscape(QLineEdit* input, std::function<QString()> problem, std::function<void()> restore)
+{
+    new EventHook(input, [problem, restore](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || problem().isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // then follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            restore();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -98,10 +196,10 @@
     ownPeriod_->setObjectName(QStringLiteral("ownPeriod"));
     ownPeriod_->setToolTip(tr("Removes a screen of this period, in pixels, instead of the one measured: the "
                               "distance between neighbouring dots along the screen's rows."));
-    period_ = new QLineEdit(QString::number(periodValue_));
+    // This box and the parameter fields get their tooltips from ShowProblem, since these change
+    // while a text is refused.
+    period_ = new QLineEdit(PeriodText(periodValue_));
     period_->setObjectName(QStringLiteral("period"));
-    period_->setToolTip(ownPeriod_->toolTip() + u' ' +
-                        tr("%1 to %2 pixels.").arg(MinScreenPeriod).arg(MaxScreenPeriod));
     // Lets through digits with at most one dot, which includes an empty box, a lone dot and
     // numbers out of range. Take and ShowProblem therefore check the number again.
     period_->setValidator(
@@ -136,7 +234,6 @@
         const FieldText& text = Fields[k];
         fields_[k] = new ParameterField(text.range, DefaultFilterParams.*text.value);
         fields_[k]->setObjectName(QLatin1String(text.objectName));
-        fields_[k]->setToolTip(tr(text.tip) + u' ' + RangeText(text.range, DefaultFilterParams.*text.value));
         labels[k] = new QLabel(tr(text.label));
         labels[k]->setBuddy(fields_[k]);
         forms[k / 2]->addRow(labels[k], fields_[k]);
@@ -161,6 +258,19 @@
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
+    problem_->setToolTip(tr("Click to go to the input."));
+    problem_->setCursor(Qt::PointingHandCursor);
+    // ShowProblem makes the input that the message is about the label's buddy.
+    new EventHook(problem_, [this](QEvent* event) {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto* input = qobject_cast<QLineEdit*>(problem_->buddy());
+        if (input == nullptr)
+            return false;
+        input->setFocus(Qt::OtherFocusReason);
+        input->selectAll();
+        return true;
+    });
     auto* classicLayout = new QVBoxLayout(classicGroup_);
     classicLayout->addLayout(switches);
     classicLayout->addWidget(luminance);
@@ -190,6 +300,21 @@
     // without calling Take.
     connect(period_, &QLineEdit::textEdited, this, &SettingsPanel::Take);
     connect(reset, &QPushButton::clicked, this, &SettingsPanel::ResetToDefaults);
+    // Escape in a refused input shows the value in effect again. The settings stay as they are, so
+    // Take is not needed and no signal goes out; only the message and the mark have to follow.
+    RestoreOnEscape(
+        period_, [this] { return PeriodProblem(period_->text()); },
+        [this] {
+            period_->setText(PeriodText(periodValue_));
+            ShowProblem();
+        });
+    for (ParameterField* field : fields_)
+        RestoreOnEscape(
+            field, [field] { return field->Problem(); },
+            [this, field] {
+                field->SetValue(field->Value());
+                ShowProblem();
+            });
     // Must come last: it writes to the widgets made above, the problem label included.
     SetSettings(settings_);
 }
@@ -208,7 +333,7 @@
                                        QSignalBlocker(dpi300_), QSignalBlocker(turbo_)};
     (settings.mode == FilterMode::Measured ? measured_ : classic_)->setChecked(true);
     ownPeriod_->setChecked(settings.screenPeriod.has_value());
-    period_->setText(QString::number(periodValue_));
+    period_->setText(PeriodText(periodValue_));
     dpi300_->setChecked(settings.classic.dpi300);
     turbo_->setChecked(settings.classic.turbo);
     for (std::size_t k = 0; k < fields_.size(); ++k)
@@ -240,13 +365,11 @@
     taken.classic.turbo = turbo_->isChecked();
     for (std::size_t k = 0; k < fields_.size(); ++k)
         taken.classic.parameters.*Fields[k].value = fields_[k]->Value();
-    bool number = false;
-    const double period = period_->text().toDouble(&number);
     // An unusable entry leaves the last good period in force. If the box held 4.5 and is emptied,
     // periodValue_ stays 4.5, the settings stay equal and no signal goes out, but the message
-    // appears.
-    if (number && ValidScreenPeriod(period))
-        periodValue_ = period;
+    // appears and the box is marked.
+    if (const std::optional<double> period = TypedPeriod(period_->text()))
+        periodValue_ = *period;
     if (ownPeriod_->isChecked())
         taken.screenPeriod = periodValue_;
     // Done before the comparison, because the message can change while the settings do not.
@@ -259,25 +382,35 @@
     emit SettingsChanged(settings_);
 }
 
-// The first field that is not taken says why.
+// Marks every input of the chosen mode that is not taken; the first of them says why in the
+// message.
 void SettingsPanel::ShowProblem()
 {
     QString problem;
+    QLineEdit* refused = nullptr;
+    // Marks one input, or clears its mark when why is empty, and keeps the first problem met.
+    const auto show = [&problem, &refused](QLineEdit* input, const QString& tip, const QString& why,
+                                           const QString& kept) {
+        MarkInput(input, tip, why, kept);
+        if (refused == nullptr && !why.isEmpty()) {
+            refused = input;
+            problem = why;
+        }
+    };
     // Only the chosen mode's inputs count; a bad entry under the other mode stays quiet until that
-    // mode is chosen.
-    if (measured_->isChecked()) {
-        bool number = false;
-        // The text is read again because periodValue_ holds only valid numbers and could not show
-        // the mistake.
-        const double period = period_->text().toDouble(&number);
-        if (ownPeriod_->isChecked() && !(number && ValidScreenPeriod(period)))
-            problem = PeriodProblem.arg(MinScreenPeriod).arg(MaxScreenPeriod);
-    } else {
-        for (const ParameterField* field : fields_)
-            if (problem.isEmpty())
-                problem = field->Problem();
-    }
+    // mode is chosen. The other mode's inputs are still gone through, to clear their marks.
+    const bool measured = measured_->isChecked();
+    // The text is read again because periodValue_ holds only valid numbers and could not show the
+    // mistake.
+    const bool periodCounts = measured && ownPeriod_->isChecked();
+    show(period_, PeriodTip(ownPeriod_->toolTip()), periodCounts ? PeriodProblem(period_->text()) : QString(),
+         PeriodText(periodValue_));
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+        show(fields_[k], FieldTip(Fields[k]), measured ? QString() : fields_[k]->Problem(),
+             QString::number(fields_[k]->Value()));
     problem_->setText(problem);
+    // A click on the message goes to its buddy.
+    problem_->setBuddy(refused);
     // Hidden when empty, so the label takes no room in the layout.
     problem_->setVisible(!problem.isEmpty());
 }
